ResultView loses track of which tab a web view belongs to. After Navigate, the view still counts as the page of the tab it showed before, so HasReadyPage reports a page that is gone. When a tab is closed while its page is still loading and the page already on top is asked for again, the closed tab's view stays alive below it. PreparePageBytes passes over an out-of-sight view that belongs to no tab, and makes another view or discards a tab's kept page. Views should match their tabs in these cases, so that kept pages survive and memory is not wasted.

The bookkeeping in ResultView rests on three fields of each Kept entry: owner, wantedAt and released. Several functions read and write them by hand, and they do not agree about a view that belongs to no tab. I want those functions to follow the same rules, and I want to correct the three cases where the present rules give a wrong result.

The first case is Navigate. It takes the entry of m_shown, marks it as wanted, clears complete and loads the address, but it leaves owner as it was. HasReadyPage only asks for an entry with the right owner and with complete set. Once the navigation completes, the tab that had the view therefore counts as ready again, although its page has been replaced. WebView documents that its last page bytes are empty after a Navigate, so a later LoadPageBytes for that tab has to load the page after all.

The declaration of Navigate says that it loads the address for no tab, so the remedy is to set owner to 0 there. I leave released alone. If the tab was closed before the navigation, its view should still go when another page comes on top, exactly as now.

The second case is in ShowOnTop. It removes released views only inside the branch for view != m_shown. Release marks a view as released instead of removing it when the view is m_shown or m_wanted. A tab that is closed while its page loads below has the m_wanted view, and that view is not on top. If the page already on top is then asked for again, ShowOnTop gets the view that m_shown already holds, skips the branch, and the released view stays.

Take tab 1 on top and tab 2 asked for but still loading, which makes two views. Release(2) sets owner to 0 and released to true. LoadPageBytes(1, ...) with the same bytes makes tab 1's view the wanted one again, and its reports lead to ShowOnTop. Under the present lines ViewCount() stays 2, and the closed tab's document remains in the engine until some other page comes on top or the view is reused. With the removal placed after the branch, ViewCount() drops to 1 as soon as tab 1's page reports.

I considered removing released views earlier, at the moment m_wanted changes. That is dangerous, because the callers hold a reference into m_views at that point, and erasing an element would invalidate it. ShowOnTop is the place where the present code already removes views, so I keep the removal there and only free it from the condition. It still collects the pointers first and removes them in a second loop, since Remove changes the vector. It also still runs before the focus proxy is set.

The third case is PreparePageBytes. For a tab without a view, it makes a new view while there is room and otherwise takes the result of LeastRecentlyWanted, which compares only wantedAt. ViewFor, in contrast, first looks for an entry whose owner is 0. A page prepared ahead should be at least as modest as a page the user asks for, yet at present it can cost a tab its kept page while a view of no tab lies unused.

This matters more once Navigate gives up the tab. With the default of four kept views, the limit is five. Suppose tabs 1 to 5 have views with wantedAt 1 to 5 and tab 5 is on top. Navigate raises that view's wantedAt to 6, and going back to tab 4 raises the wantedAt of tab 4's view to 7. A call to PreparePageBytes for tab 6 then compares the out-of-sight values 1, 2, 3 and 6, and it takes tab 1's view. Meanwhile HasReadyPage(5) returns true once the navigation has completed. With the new rules HasReadyPage(5) returns false, the view with 6 belongs to no tab and is taken first, and tab 1 keeps its page.

I put that order into one comparison, GoesBefore: a view of no tab goes before any tab's view, and otherwise the smaller wantedAt goes first. LeastRecentlyWanted uses it, so its result tells PreparePageBytes whether a spare view exists. If the result has owner 0, it is used even while there is room for a new view. If not, a new view is made while there is room, and only then does a tab's page go. AddView may reallocate m_views, so the pointer has to be replaced by the address of the new entry, which the assignment does.

ViewFor keeps its order: the tab's own view, the first view of no tab, a new view, the least recently wanted one, and finally the oldest of all. By the time it reaches LeastRecentlyWanted or the final min_element, no entry has owner 0, so the new comparison picks the same view there as the plain wantedAt comparison does. One consequence of the Navigate change is visible to callers: after a navigation, a page for a tab without a view may now load into the navigated view instead of a new one. That agrees with the existing rule for views of no tab.

The lookup by owner is written out in Release, OwnView and HasReadyPage, the lookup by view in Find and Remove, and the test for being in sight in four places. I gather these into small functions local to this source file, together with Assign, which gives a view to a tab and resets released and complete. Kept is a private type, so the functions are templates or generic lambdas that never name it. That leaves the class declaration untouched, and no other file has to follow.

Release can then rely on OwnView, which returns null for owner 0, so its separate check for 0 is no longer needed. A closed tab whose view has since been navigated has no entry any more, and Release then simply returns. The navigated view remains as a spare, and the next page that needs a view can take it. I prefer that to destroying it, because making a fresh web view is probably the more expensive choice.

Three tests should pin this down. One loads a tab's page, navigates, waits for the completion and checks that HasReadyPage is false for that tab. One asks for a second tab, releases it before its page is on top, asks for the first tab again and checks that ViewCount() returns to 1. One fills the views, navigates, goes back to a kept tab, prepares another page and checks that the oldest tab still has a ready page. The window itself probably sees little difference: it releases a tab by its key and prepares a neighbour's page through the same calls, whose signatures do not change.

@@ -6,6 +6,52 @@
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// These work on ResultView's entries without naming their type, which is private to it.
+
+// The first of `views` that `matches` accepts, or null.
+template <typename Views, typename Predicate>
+auto* FirstWhere(Views& views, Predicate matches) {
+    const auto found = std::find_if(views.begin(), views.end(), matches);
+    return found == views.end() ? nullptr : &*found;
+}
+
+// Accepts the entry of tab `owner`.
+auto OfTab(ResultView::Owner owner) {
+    return [owner](const auto& kept) { return kept.owner == owner; };
+}
+
+// Accepts the entry of `view`.
+auto OfView(const WebView* view) {
+    return [view](const auto& kept) { return kept.view == view; };
+}
+
+// Whether the user sees `view` or is about to: such a view is neither removed nor reused for
+// a page prepared ahead.
+bool InSight(const WebView* view, const WebView* shown, const WebView* wanted) {
+    return view == shown || view == wanted;
+}
+
+// Which of two views gives up its page first: one of no tab before any tab's, then the one
+// asked for least recently (a page prepared ahead and not asked for yet has 0).
+template <typename Entry>
+bool GoesBefore(const Entry& a, const Entry& b) {
+    const bool aHasTab = a.owner != 0;
+    const bool bHasTab = b.owner != 0;
+    return aHasTab != bHasTab ? bHasTab : a.wantedAt < b.wantedAt;
+}
+
+// Gives the view to tab `owner`. What it holds until the next load is no page of that tab.
+template <typename Entry>
+void Assign(Entry& kept, ResultView::Owner owner) {
+    kept.owner = owner;
+    kept.released = false;
+    kept.complete = false;
+}
+
+}  // namespace
 
 ResultView::ResultView(QWidget* parent, int keptViews) : QWidget(parent), m_keptViews(std::max(keptViews, 1)) {
     m_notice = new QLabel(this);
@@ -51,17 +97,21 @@
     }
     Kept* kept = OwnView(owner);
     if (kept != nullptr) {
-        const bool inSight = kept->view == m_shown || kept->view == m_wanted;
-        if (inSight || HoldsPage(*kept, bytes, mimeType)) {
+        if (InSight(kept->view, m_shown, m_wanted) || HoldsPage(*kept, bytes, mimeType)) {
             return;
         }
     } else {
-        kept = ViewCount() < MaxViews() ? &AddView() : LeastRecentlyWanted();
+        // A view of no tab lying below serves first; else a new one while there is room; only
+        // then does a tab's page go.
+        kept = LeastRecentlyWanted();
+        const bool spare = kept != nullptr && kept->owner == 0;
+        if (!spare && ViewCount() < MaxViews()) {
+            kept = &AddView();
+        }
         if (kept == nullptr) {
             return;
         }
-        kept->owner = owner;
-        kept->released = false;
+        Assign(*kept, owner);
         // Not asked for yet: the first to go when a page that is asked for needs a view.
         kept->wantedAt = 0;
     }
@@ -70,36 +120,38 @@
 }
 
 bool ResultView::HasReadyPage(Owner owner) const {
-    return owner != 0 && std::any_of(m_views.begin(), m_views.end(),
-                                     [owner](const Kept& k) { return k.owner == owner && k.complete; });
+    if (owner == 0) {
+        return false;
+    }
+    const Kept* kept = FirstWhere(m_views, OfTab(owner));
+    return kept != nullptr && kept->complete;
 }
 
 void ResultView::Navigate(const QUrl& url) {
     m_lastBytes.clear();
     m_hasDocument = true;
     Kept& kept = *Find(m_shown);
+    // The tab's page is gone from the view, so the view is no longer the tab's: it would
+    // count as the tab's ready page once the address has loaded.
+    kept.owner = 0;
     Want(kept);
     kept.complete = false;
     kept.view->Navigate(url);
 }
 
 void ResultView::Release(Owner owner) {
-    if (owner == 0) {
-        return;
-    }
-    const auto found =
-        std::find_if(m_views.begin(), m_views.end(), [owner](const Kept& k) { return k.owner == owner; });
-    if (found == m_views.end()) {
-        return;
-    }
-    found->owner = 0;
-    if (found->view == m_shown || found->view == m_wanted) {
+    Kept* kept = OwnView(owner);
+    if (kept == nullptr) {
+        return;
+    }
+    kept->owner = 0;
+    if (InSight(kept->view, m_shown, m_wanted)) {
         // Still in sight until another page is on top: going now would uncover another tab's
         // page meanwhile. The next page without a view of its own is loaded into it instead.
-        found->released = true;
-        return;
-    }
-    Remove(found->view);
+        kept->released = true;
+        return;
+    }
+    Remove(kept->view);
 }
 
 void ResultView::RunScript(const QString& script, const std::function<void(const QVariant&)>& callback) {
@@ -140,8 +192,7 @@
 }
 
 ResultView::Kept* ResultView::Find(const WebView* view) {
-    const auto found = std::find_if(m_views.begin(), m_views.end(), [view](const Kept& k) { return k.view == view; });
-    return found == m_views.end() ? nullptr : &*found;
+    return FirstWhere(m_views, OfView(view));
 }
 
 // The tab's own view; else a view of no tab; else a new one while there is room; else the one
@@ -150,37 +201,22 @@
     if (Kept* own = OwnView(owner)) {
         return *own;
     }
-    Kept* chosen = nullptr;
-    for (Kept& kept : m_views) {
-        if (kept.owner == 0) {
-            chosen = &kept;
-            break;
-        }
-    }
-    if (chosen == nullptr && ViewCount() < MaxViews()) {
-        chosen = &AddView();
-    }
+    Kept* chosen = FirstWhere(m_views, OfTab(0));
     if (chosen == nullptr) {
-        chosen = LeastRecentlyWanted();
+        chosen = ViewCount() < MaxViews() ? &AddView() : LeastRecentlyWanted();
     }
     if (chosen == nullptr) {
         // Every view is in sight (a single one): the page asked for takes the oldest.
         chosen = &*std::min_element(m_views.begin(), m_views.end(),
-                                    [](const Kept& a, const Kept& b) { return a.wantedAt < b.wantedAt; });
-    }
-    chosen->owner = owner;
-    chosen->released = false;
-    chosen->complete = false;
+                                    [](const Kept& a, const Kept& b) { return GoesBefore(a, b); });
+    }
+    Assign(*chosen, owner);
     return *chosen;
 }
 
 ResultView::Kept* ResultView::OwnView(Owner owner) {
-    if (owner == 0) {
-        return nullptr;
-    }
-    const auto found =
-        std::find_if(m_views.begin(), m_views.end(), [owner](const Kept& k) { return k.owner == owner; });
-    return found == m_views.end() ? nullptr : &*found;
+    // 0 is no tab: the views that have it are nobody's own.
+    return owner == 0 ? nullptr : FirstWhere(m_views, OfTab(owner));
 }
 
 // Whether `kept` shows these very bytes, completed: shown again, they need no load.
@@ -189,11 +225,15 @@
            kept.view->LastMimeType() == mimeType;
 }
 
+// The view out of sight that gives up its page first, in the order of GoesBefore: one of no
+// tab, if there is any, else the tab's asked for least recently. Null when all are in sight.
 ResultView::Kept* ResultView::LeastRecentlyWanted() {
     Kept* chosen = nullptr;
     for (Kept& kept : m_views) {
-        const bool inSight = kept.view == m_shown || kept.view == m_wanted;
-        if (!inSight && (chosen == nullptr || kept.wantedAt < chosen->wantedAt)) {
+        if (InSight(kept.view, m_shown, m_wanted)) {
+            continue;
+        }
+        if (chosen == nullptr || GoesBefore(kept, *chosen)) {
             chosen = &kept;
         }
     }
@@ -236,16 +276,17 @@
         m_shown = view;
         view->raise();
         m_notice->raise();
-        // Released views that were in sight until now are no longer needed.
-        std::vector<WebView*> released;
-        for (const Kept& kept : m_views) {
-            if (kept.released && kept.view != view && kept.view != m_wanted) {
-                released.push_back(kept.view);
-            }
-        }
-        for (WebView* gone : released) {
-            Remove(gone);
-        }
+    }
+    // Released views that were in sight until now are no longer needed. Also when the page on
+    // top stays the same: the tab closed may have been one whose page was still loading below.
+    std::vector<WebView*> released;
+    for (const Kept& kept : m_views) {
+        if (kept.released && !InSight(kept.view, m_shown, m_wanted)) {
+            released.push_back(kept.view);
+        }
+    }
+    for (WebView* gone : released) {
+        Remove(gone);
     }
     // The page's own widget, which the engine makes with the first document, takes the focus
     // and the input; before it exists, the view itself.
@@ -276,7 +317,7 @@
 }
 
 void ResultView::Remove(WebView* view) {
-    const auto found = std::find_if(m_views.begin(), m_views.end(), [view](const Kept& k) { return k.view == view; });
+    const auto found = std::find_if(m_views.begin(), m_views.end(), OfView(view));
     if (found == m_views.end()) {
         return;
     }
